When the index metadata names a tag with a minus sign, the index rebuild skips it and tells the user to create that index manually. The next rebuild of the table then drops the index the user made, shows the same warning again, and leaves them to repeat the work.

An index made by hand under such a skipped tag's name should survive the rebuild of its table and be rebuilt along with the table's other tags. The warning and its log line should appear only while the index is still missing. Other indexes absent from the metadata should go on being dropped.

The rebuild contradicts its own advice. For each selected table, `rebuildTags` drops every name that `liveIndexes` returns and then makes the tags it has in `indexes`. A tag with a minus sign is not among those, because its metadata line was set aside as "table|tag" in `m_skippedTags`. For such a tag the function only shows a message saying that the user will need to create the index manually, logs the tag as skipped and stamps the table's time. A user who does so has a live index that the next run drops like any other.

Take the entry "Loans|late-fee", and suppose the user has made an index called late-fee on Loans. Under the present lines, `liveIndexes` returns late-fee, `dropIndexSql` removes it, and no later step makes it again. The loop over the set-aside entries then matches Loans, shows the warning, logs the tag as skipped and stamps the table's time. The table ends up without the index and with a fresh time in optimizlog.

Under the new lines, the tags set aside for Loans are collected before anything is dropped, which gives a list holding late-fee. The drop loop finds the live name in that list, moves it to `handMade` and does not drop it. After the ordinary tags are made, the index is rebuilt in place, the table is stamped, and the warning loop passes over the tag. If the user has not made the index yet, `handMade` is empty, and the message, the log line and the stamp come out as they do today.

Merely sparing the index from the drop would be simpler, but it would leave that one index untouched by an operation whose purpose is to make indexes afresh. A damaged or bloated index would stay as it was while the table's time claimed a rebuild. So I want the kept index rebuilt too, with the same "Rebuilding Tag" notice the other tags get.

Dropping it and creating it again from the metadata is the other obvious route, and I decide against it. The set-aside entry carries only the table and the tag, not the key fields, and the user may have defined the index differently from the metadata line anyway. The definition stored in the database is the one to trust, and `REINDEX` works from exactly that. It also avoids reading the definition back as text, which each engine would deliver in its own way.

The statement differs slightly between the two engines. SQLite accepts `REINDEX` followed by the index name, while PostgreSQL requires `REINDEX INDEX`. `Dialect` offers `backend()` and `quoteName()`, so a small local helper can choose the right form. The name has to be quoted because of the minus sign. Both engines allow this form inside a transaction, which matters because the rebuild runs in one. A failure goes through `runSchemaStatement` and returns false with its reason, just as a failed drop or create does.

The exemption has to stay narrow. The loop currently drops indexes the metadata does not name, and that should continue to hold for an arbitrary extra index, including one with a minus sign that no metadata line mentions. Matching against the tags set aside for the table at hand gives this: an index late-fee on another table is not protected by "Loans|late-fee". I compare names without regard to case, as `indexExists` does, and I run `REINDEX` on the live spelling, not the metadata's, because the live name is what the database knows.

A few edge cases follow from that. If the metadata repeats the same minus-sign line, the kept index is still rebuilt once, because the rebuilding loop walks the live names rather than the entries. If a table has two set-aside tags and the user has made one of them, that one is rebuilt and the other still brings its warning. A table that has just been created again from metadata has no hand-made index, so its warning appears as before. One thing remains to be checked: the structure check may remake a table before it runs the rebuild, and an index lost at that stage is outside what this step can save.

Several comments have to follow the behaviour. The one at the top says the tags are dropped and made again, the one where the lines are set aside says each is reported, and the one on the drop loop says whatever the table has is dropped. The comment on gathering table names also speaks only of the warning, although visiting the table now matters for rebuilding a kept index as well.

A test should put a minus-sign line into the index metadata, create that index by hand with a quoted name, and run the rebuild in an automatic mode. It should find the index still present, no "Reindexer Warning" box and a new time for the table. A second case without the hand-made index should still get the box, and a third should confirm that an unrelated extra index is dropped. The maintenance tests cover more than one backend, so the first case is worth running on both engines, since the statement differs there.

@@ -1,6 +1,7 @@
 // The index rebuild of dbcmaint: the chosen tables' index tags dropped and made again from
-// IndexMetaData, their delete rules made equal to the stored-procedure file, the times kept in
-// optimizlog, and on request the file packed afterwards.
+// IndexMetaData (an index made by hand for a tag the rebuild cannot make is rebuilt in place),
+// their delete rules made equal to the stored-procedure file, the times kept in optimizlog, and on
+// request the file packed afterwards.
 
 #include "store/schema/dbcmaint.h"
 
@@ -55,6 +56,30 @@
     return liveIndexes(table).contains(tag, Qt::CaseInsensitive);
 }
 
+// The tags set aside for one table, out of entries of the form "table|tag".
+QStringList setAsideTags(const QStringList& entries, const QString& table)
+{
+    QStringList tags;
+    for (const QString& entry : entries) {
+        // Section 0 is the table and the rest is the tag: "Loans|late-fee" gives "Loans" and
+        // "late-fee".
+        if (entry.section(QLatin1Char('|'), 0, 0).compare(table, Qt::CaseInsensitive) == 0)
+            tags << entry.section(QLatin1Char('|'), 1);
+    }
+    return tags;
+}
+
+// Rebuilds an index from the definition the database holds of it, by its live name. Meant for an
+// index made by hand, whose definition may differ from the metadata's line.
+QString reindexSql(const QString& index)
+{
+    const Dialect& dialect = dialectOf();
+    // PostgreSQL wants the kind of object named; SQLite takes the index name alone.
+    const QString verb = dialect.backend() == Backend::PostgreSQL ? QStringLiteral("REINDEX INDEX ")
+                                                                  : QStringLiteral("REINDEX ");
+    return verb + dialect.quoteName(index);
+}
+
 QString exclusiveText()
 {
     return QStringLiteral("Could not open the Database for exclusive use--please ask other users to exit the application "
@@ -75,7 +100,8 @@
         return false;
     }
     // A tag named with a minus sign cannot be made by the rebuild: its line is set aside (as
-    // "table|tag") and reported when the rebuild reaches its table.
+    // "table|tag"). When the rebuild reaches its table, an index made by hand under that name is
+    // kept and rebuilt, and a missing one is reported.
     QStringList kept;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
@@ -194,8 +220,15 @@
                 continue;
         }
         // Drops whatever indexes the table has now, not just those the metadata names, so a tag
-        // that is absent from IndexMetaData does not come back.
+        // that is absent from IndexMetaData does not come back. Only an index made by hand for a
+        // set-aside tag stays, as nothing below could make it again.
+        const QStringList setAside = setAsideTags(m_skippedTags, table);
+        QStringList handMade;
         for (const QString& index : liveIndexes(table)) {
+            if (setAside.contains(index, Qt::CaseInsensitive)) {
+                handMade << index;
+                continue;
+            }
             if (!runSchemaStatement(dialectOf().dropIndexSql(index), why))
                 return false;
         }
@@ -209,16 +242,19 @@
             if (!runSchemaStatement(dialectOf().createIndexSql(index), why) || !stamp(table))
                 return false;
         }
-        for (const QString& skipped : m_skippedTags) {
-            // Section 0 is the table and the rest is the tag: "Loans|late-fee" gives "Loans" and
-            // "late-fee".
-            if (skipped.section(QLatin1Char('|'), 0, 0).compare(table, Qt::CaseInsensitive) != 0)
+        for (const QString& index : handMade) {
+            notice(QStringLiteral("Rebuilding Tag ") + index + QStringLiteral(" For Table ") + table);
+            if (!runSchemaStatement(reindexSql(index), why) || !stamp(table))
+                return false;
+        }
+        for (const QString& tag : setAside) {
+            // The user has already made this one, as the warning asks.
+            if (handMade.contains(tag, Qt::CaseInsensitive))
                 continue;
             messagebox(QStringLiteral("Invalid \"Minus\" Character In Tag Name.\nIndex Skipped You Will Need To Create It "
                                       "Manually"),
                        QStringLiteral("Reindexer Warning"), MsgIcon::Information);
-            log({QStringLiteral("%1: tag %2 skipped, its name has a minus sign")
-                     .arg(table, skipped.section(QLatin1Char('|'), 1))});
+            log({QStringLiteral("%1: tag %2 skipped, its name has a minus sign").arg(table, tag)});
             if (!stamp(table))
                 return false;
         }
@@ -271,7 +307,7 @@
             names << index.table;
     }
     // A table whose tags were all set aside appears in no parsed index. Without this loop it would
-    // not be visited and its warning would not be shown.
+    // not be visited: its hand-made indexes would not be rebuilt, nor its warnings shown.
     for (const QString& skipped : m_skippedTags) {
         const QString table = skipped.section(QLatin1Char('|'), 0, 0);
         if (table.compare(kOptimizlog, Qt::CaseInsensitive) != 0 && !names.contains(table, Qt::CaseInsensitive))
